The long-text tests barely vary the inputs. The table of long cases, the long substitution and the million-blank text run only with A, B, C and D all at one, and the comparisons with the literal rules use only A and C at one. An engine that ignored a cleared input in a long text could pass most of them. I want results checked beyond the sixteen-bit limit for every selection of the four inputs, and the literal-rules comparison run for every selection on a moderately long text and for two opposite selections at full length. Existing checks must stay.

The table of long cases records a typed text, an expected `label6` and a syntax error flag, but it has no place for the inputs. `Calculate` already accepts them as a second parameter, yet its default puts all four at one and the table loop calls `Calculate(c.typed)`. Every row therefore runs with A, B, C and D selected.

That makes some rows weaker than they look. The row "last term true, 200,000" repeats `0+` up to 199,998 characters and then appends `AB`. With all inputs at one, the expected text is `True`. An engine that turned every letter into a one, whatever the window says, would satisfy this row just as well.

The row "group past 65,536" has the same weakness. Its far group is `(A+B')`, which is one because A is one. The interesting selection is A at zero and B at one, where the group becomes `(0+0)` and the whole text is `False`. Under the present lines that selection cannot even be expressed in the table.

The comparison with the literal rules has the opposite limitation. `ExpectSameAsTheLiteralRules` builds both windows with A and C at one and B and D at zero, so this is the only selection it ever compares. For the mixed text, `A'` is zero, the two products that contain B are zero, and the final product contains D, which is also zero. The result is `False`, and the path to `True` is never compared.

I start by giving the selection a name. `Inputs` is an alias for `std::array<bool, 4>`, which is the type `Calculate` already takes and the type of the recording window's `one_selected`. Being an alias, it needs no conversion. The default of `Calculate` becomes `kAllOnes`, with the same four values, so calls that pass only a text keep their meaning.

`LongCase` gets an `inputs` member with `kAllOnes` as its default initializer. The existing rows can then stay exactly as they are, because aggregate initialization fills in the missing last member. I prefer this to writing four booleans in every row, since they would hide the rows where the selection is the point. The loop passes `c.inputs` on, and three new rows give expected results that are the reverse of those of their neighbours.

Those three rows reuse texts that are already in the table. `AB` at the far end with B at zero must give `False`, and `(A+B')` with A at zero must give `False`. The repeated `(A)` groups followed by `B'` must give `True` once B is zero, where the existing row expects `False`. I place them before the two syntax error rows, so the rows that expect a result stay together.

A few hand-picked rows still do not show that each input is read correctly, so I also want all sixteen selections. `EverySelection` generates them from the bits of a counter. A parameterized gtest suite would be an alternative, but these tests share one fixture and differ only in four booleans. A plain loop with `SCOPED_TRACE` names the failing selection just as clearly and matches how the file handles its other cases.

For substitution, the present test types `A'B` repeatedly with all inputs at one and expects `01` repeated. The new test repeats `AB'C'D` to 150,000 characters, which is 25,000 units. Each unit becomes four digits, so `label5` must hold 100,000 characters. With A and D at one and B and C at zero, the digits are `1111` and the result is `True`. With all inputs at one, they are `1001` and the result is `False`.

The next test puts the decision at the far end of a sum of 70,000 characters of `0+`. One text ends in the product `A'BC'D`, the other in the two groups `(A+B')(C'+D)`. The expected result is written as an ordinary C++ boolean expression, so it does not depend on either engine. I leave `label5` out here, because substitution has its own test and this one is about the result.

The mixed example gets the same independent treatment at 100,000 characters. Its value is the sum of its three terms and a closing product that ends in D, since the padding characters are ones. Only A at one with B and D at zero makes it `False`, and C does not matter then. I also require that no warning box appears, because an engine that wrongly reports a syntax error should fail for that reason as well.

The text with a million blanks currently ends in `False`, since `AB'` with both inputs at one is zero. A second click with B at zero must give `True`, and the count of expression writes must then be 2, one for each click. This matters because it shows that the last character behind all those blanks still takes part in the result, rather than a `False` that could arise in other ways.

For the literal rules, I make the inputs a parameter of `ExpectSameAsTheLiteralRules` and trace them there. The literal engine is quadratic, so sixteen runs at 32,767 characters would make the suite needlessly slow. At full length I therefore compare the existing selection and its opposite, which yield `False` and `True`. All sixteen selections run on a text of 4,096 characters, where each run costs far less.

The blank-heavy comparison keeps A and C at one, because it is about how often the box is rewritten, and that count comes from the blanks and not from the inputs. It only has to name its selection now. The mixed text has a single definition that its users share, and the standard headers for the array, string view and vector types are included directly. Everything the tests call on the engine and the window already exists, so nothing outside them has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/calc_engine.h"
 #include "tests/support/literal_engine.h"
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kLongest16Bit = 32767;
+
+// Which of the inputs A, B, C and D stand at one, in that order.
+using Inputs = std::array<bool, 4>;
+
+constexpr Inputs kAllOnes = {true, true, true, true};
+constexpr Inputs kOnlyAAndC = {true, false, true, false};
+constexpr Inputs kOnlyBAndD = {false, true, false, true};
+
+// Products, inverses, groups and blanks over all four inputs, ready for one more term.
+constexpr std::u16string_view kMixedExample = u"A'+BC'D(A+C')+AB(C'+D') + ";
+
+// All sixteen ways to set the four inputs.
+std::vector<Inputs> EverySelection() {
+  std::vector<Inputs> selections;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    selections.push_back(
+        Inputs{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+  }
+  return selections;
+}
+
+char16_t Digit(bool one) { return one ? u'1' : u'0'; }
+
+std::u16string ResultText(bool one) { return one ? u"True" : u"False"; }
 
 // `unit` repeated, then cut or padded with `pad` to exactly `length` characters.
 std::u16string Repeat(std::u16string_view unit, std::size_t length, char16_t pad = u'1') {
@@ -28,12 +56,13 @@
   std::u16string typed;
   std::u16string label6;
   bool syntax_error;
+  Inputs inputs = kAllOnes;
 };
 
 class LongText : public ::testing::Test {
  protected:
   void Calculate(const std::u16string& typed,
-                 std::array<bool, 4> inputs = {true, true, true, true}) {
+                 const Inputs& inputs = kAllOnes) {
     window_.text1 = typed;
     window_.one_selected = inputs;
     window_.log_texts = false;
@@ -53,13 +82,19 @@
       {"ones and plus, 100,001", Repeat(u"1+", 100001), u"True", false},
       {"last term true, 200,000", Repeat(u"0+", 199998) + u"AB", u"True", false},
       {"group past 65,536", Repeat(u"0+", 70000) + u"(A+B')", u"True", false},
+      {"groups, B at zero", Repeat(u"(A)", kLongest16Bit - 2) + u"B'", u"True", false,
+       {true, false, true, true}},
+      {"last term false, 200,000", Repeat(u"0+", 199998) + u"AB", u"False", false,
+       {true, false, true, true}},
+      {"group past 65,536, A at zero", Repeat(u"0+", 70000) + u"(A+B')", u"False", false,
+       {false, true, true, true}},
       {"fault at the very end", Repeat(u"A+", 100001) + u"*", u"", true},
       {"open group at the very end", Repeat(u"(A)", 100000) + u"(", u"", true},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
     window_.warning_boxes = 0;
-    Calculate(c.typed);
+    Calculate(c.typed, c.inputs);
     EXPECT_EQ(window_.label6, c.label6);
     EXPECT_EQ(window_.warning_boxes, c.syntax_error ? 1u : 0u);
   }
@@ -69,6 +104,45 @@
   Calculate(Repeat(u"A'B", 150000), {true, true, true, true});
   EXPECT_EQ(window_.label5, Repeat(u"01", 100000));
   EXPECT_EQ(window_.label6, u"False");
+}
+
+TEST_F(LongText, SubstitutesALongTextForEverySelectionOfInputs) {
+  const std::u16string typed = Repeat(u"AB'C'D", 150000);
+  for (const Inputs& inputs : EverySelection()) {
+    SCOPED_TRACE(::testing::PrintToString(inputs));
+    const auto [a, b, c, d] = inputs;
+    const std::u16string digits = {Digit(a), Digit(!b), Digit(!c), Digit(d)};
+    Calculate(typed, inputs);
+    EXPECT_EQ(window_.label5, Repeat(digits, 100000));
+    EXPECT_EQ(window_.label6, ResultText(a && !b && !c && d));
+  }
+}
+
+// Everything before the last term is zero, so only the far end decides.
+TEST_F(LongText, FollowsEverySelectionOfInputsAtTheFarEnd) {
+  const std::u16string zeros = Repeat(u"0+", 70000);
+  for (const Inputs& inputs : EverySelection()) {
+    SCOPED_TRACE(::testing::PrintToString(inputs));
+    const auto [a, b, c, d] = inputs;
+    Calculate(zeros + u"A'BC'D", inputs);
+    EXPECT_EQ(window_.label6, ResultText(!a && b && !c && d));
+    Calculate(zeros + u"(A+B')(C'+D)", inputs);
+    EXPECT_EQ(window_.label6, ResultText((a || !b) && (!c || d)));
+  }
+  EXPECT_EQ(window_.warning_boxes, 0u);
+}
+
+TEST_F(LongText, EvaluatesTheMixedExampleForEverySelectionOfInputs) {
+  const std::u16string typed = Repeat(kMixedExample, 100000 - 1) + u"D";
+  for (const Inputs& inputs : EverySelection()) {
+    SCOPED_TRACE(::testing::PrintToString(inputs));
+    const auto [a, b, c, d] = inputs;
+    const bool expected =
+        !a || (b && !c && d && (a || !c)) || (a && b && (!c || !d)) || d;
+    Calculate(typed, inputs);
+    EXPECT_EQ(window_.label6, ResultText(expected));
+  }
+  EXPECT_EQ(window_.warning_boxes, 0u);
 }
 
 TEST_F(LongText, ShowsTheTextAfterEachOfSixteenThousandBlanks) {
@@ -85,6 +159,11 @@
   EXPECT_EQ(window_.expression_writes, 1u);
   EXPECT_EQ(window_.text1, u"AB'");
   EXPECT_EQ(window_.label6, u"False");
+
+  // The input behind the blanks decides: with B at zero the same text is true.
+  Calculate(u"A" + std::u16string(1000000, u' ') + u"B'", {true, false, true, true});
+  EXPECT_EQ(window_.expression_writes, 2u);
+  EXPECT_EQ(window_.label6, u"True");
 }
 
 TEST(LongTextFlat, ManyTermsDoNotOverflowTheOr) {
@@ -106,9 +185,10 @@
   std::size_t literal;
 };
 
-BoxRewrites ExpectSameAsTheLiteralRules(const std::u16string& typed) {
-  testing::RecordingWindow fast_window(typed, {true, false, true, false});
-  testing::RecordingWindow literal_window(typed, {true, false, true, false});
+BoxRewrites ExpectSameAsTheLiteralRules(const std::u16string& typed, const Inputs& inputs) {
+  SCOPED_TRACE("inputs A to D: " + ::testing::PrintToString(inputs));
+  testing::RecordingWindow fast_window(typed, inputs);
+  testing::RecordingWindow literal_window(typed, inputs);
   fast_window.log_texts = literal_window.log_texts = false;
   CalcEngine fast(fast_window);
   testing::LiteralEngine literal(literal_window);
@@ -130,9 +210,18 @@
   return {fast_window.expression_writes, literal_window.expression_writes};
 }
 
-// One full-length mixed text through the literal rules too, state included.
+// One full-length mixed text through the literal rules too, state included, with two opposite
+// selections of inputs: the first makes it false, the second true.
 TEST(LongTextDifferential, MixedExampleAtTheLimitMatchesTheLiteralRules) {
-  ExpectSameAsTheLiteralRules(Repeat(u"A'+BC'D(A+C')+AB(C'+D') + ", kLongest16Bit - 1) + u"D");
+  const std::u16string typed = Repeat(kMixedExample, kLongest16Bit - 1) + u"D";
+  ExpectSameAsTheLiteralRules(typed, kOnlyAAndC);
+  ExpectSameAsTheLiteralRules(typed, kOnlyBAndD);
+}
+
+// Well below the limit: the literal rules are quadratic, and they run sixteen times here.
+TEST(LongTextDifferential, MixedExampleMatchesTheLiteralRulesForEverySelectionOfInputs) {
+  const std::u16string typed = Repeat(kMixedExample, 4096 - 1) + u"D";
+  for (const Inputs& inputs : EverySelection()) ExpectSameAsTheLiteralRules(typed, inputs);
 }
 
 // Blank-heavy texts through the literal rules, on both sides of the length up to which the text
@@ -150,11 +239,11 @@
       {"spaced sum: one past it", Repeat(kSpacedSum, kLongestShownStepByStep) + u"C"},
       {"spaced sum: well past it", Repeat(kSpacedSum, 40000 - 1) + u"C"},
       {"mixed example with blanks: well past it",
-       Repeat(u"A'+BC'D(A+C')+AB(C'+D') + ", 50000 - 1) + u"D"},
+       Repeat(kMixedExample, 50000 - 1) + u"D"},
   };
   for (const BlankCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoxRewrites rewrites = ExpectSameAsTheLiteralRules(c.typed);
+    const BoxRewrites rewrites = ExpectSameAsTheLiteralRules(c.typed, kOnlyAAndC);
     const bool step_by_step = c.typed.size() <= kLongestShownStepByStep;
     EXPECT_EQ(rewrites.fast, step_by_step ? rewrites.literal : 1u);
   }
